The tests for saving and opening document files leave parts of the documented behaviour unchecked. A named pipe must be refused untouched on save and unread on open, but no case tries one. The table of failing reads cannot describe a file that exists but is empty, because empty bytes there mean that no file is made. After a save fails for a removable reason, nothing checks that saving to the same path works once that reason is gone. Please cover these cases, plus blank files and text after a complete object, and keep the existing checks.

The declaration of writeFileAtomically promises that a path which exists but is no regular file is refused untouched, and it names three examples: a device node, a pipe and a folder. readJsonObjectFile makes the same promise for reading, with the word unread. The test tables have rows for the device and the folder, but none for the pipe. That is the first gap, and it matters because a pipe fails differently from the other two.

Opening a pipe for reading normally blocks until a writer appears, and opening it for writing blocks until a reader appears. If the refusal ever broke for pipes, the application would probably hang rather than show an error. A device row does not protect against that, because /dev/null and /dev/zero open at once. So I want a pipe in both tables, the one for failed writes and the one for failed reads.

Creating a pipe with mkfifo and checking the returned error would be the smallest test, but it would not prove "untouched" or "unread". To see whether any byte moved, the test must hold the pipe open itself. I therefore want a small helper, NamedPipe, that makes the pipe, keeps one descriptor on it, and can put bytes in and take them out. It has the same shape as FileSizeLimit: the constructor does the work, ok() reports the outcome, and the destructor cleans up.

The descriptor is opened with O_RDWR and O_NONBLOCK. With both ends in one descriptor the helper's own open does not wait for a partner, and with O_NONBLOCK a read from an empty pipe returns at once with an error, which take() turns into an empty QByteArray. POSIX leaves O_RDWR on a pipe undefined, but Linux supports it. Where the pipe cannot be made or opened, ok() is false and the case is skipped, as the device case already does when the device is absent.

For the write, the 100000 bytes of 'n' are aimed at the pipe. I expect false, an error that contains "not a regular file", and the path in that error, which is what the device row already demands. The declaration puts both in the same category, so the same wording is the natural expectation. Afterwards the path must still be a pipe, since a renamed temporary file would make it a regular file, and take() must return nothing.

For the read, I put {"type": "er-diagram"} into the pipe first. That is a complete JSON object, so the content gives no reason to refuse it; only the kind of file does. The expected log prefix is "Cannot open file:", as for the device and the folder. Then take() must return the same bytes. If the reader had consumed even a few of them before refusing, that comparison would fail.

The second gap comes from how readFailures encodes its input. The bytes column carries both the content and the kind of path: empty bytes mean no file at all, "/dev/zero" means the device, and "folder" means a directory. Anything else is written to in.json. An empty file, such as one that an interrupted copy can leave behind, therefore has no representation in the table.

Suppose I added a row with QByteArray() and "Invalid JSON file:" to the present table. The branch `else if (!bytes.isEmpty())` would not be taken, so in.json would never be created. The function would then report "Cannot open file:", as the existing missing-file row expects, and the row would fail because the expected message never came. With a separate kind column, the row has kind "file" and empty bytes. writeFile then creates a file of 0 bytes, and the parser has to reject it.

Another special byte string for "present but empty" would be shorter, but it would add one more value that cannot be used as content. A kind column removes the overloading, and the bytes become plain content. All seven existing rows keep their names, contents and expected prefixes; only the way they state their kind changes. The folder row, for example, now says kind "folder" with empty bytes, and still creates a directory at in.json.

With the column in place, two neighbouring inputs are cheap: a file of only white space, and one complete object followed by a second one. Neither is a JSON document whose top level is an object, so both belong under "Invalid JSON file:". The second matters because a reader that stopped after the first closing brace would accept a damaged file. I also check that a refused regular file still holds its bytes, and that a refused missing path has not come into existence.

The third gap concerns what follows a failed save. writeFailureKeepsOldFile stops once the old state is confirmed. A user who sees the error typically fixes the cause and saves again, so the same path should then work. In each of the three rows I can remove the obstacle: reset the guard of the read-only directory, create no/such/dir, or replace the plain file with a directory of that name. A write of "{}\n" must then succeed with an empty error string.

The retry uses its own QString rather than the one from the failed call. The declaration says that errorText is filled on failure, but it does not say that old text is cleared on success, and I do not want to invent that rule. The comment on the guard also needs care, because it says that the directory stays read-only until the function returns. That stops being true once the guard is reset for the retry.

The file-size row gets the same treatment. limit.reset() already runs directly after the failed write, so by the time the old content has been compared the limit is gone. Writing the same 100000 bytes again must succeed and leave them all in old.json. The contrast is exact: under the 4096-byte limit the file keeps "old content", and without the limit it holds the full 100000 bytes. The device, pipe and folder rows get no retry, because their refusal has no temporary cause.

On the build side, open needs fcntl.h, and read, write and close need unistd.h, while mkfifo and S_ISFIFO come from sys/stat.h, which is already included. The summary at the top of the file lists the situations it covers, so it should mention named pipes and the second save. The program itself needs no change, because these cases state what its declarations already promise. What I still rely on is that the pipe shares the device's error wording, which is probable given that both count as no regular file.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFileAtomically and readJsonObjectFile against real files in temporary directories,
- * including a read-only directory, missing parents, a file as parent, device nodes, folders and a
- * lowered process file-size limit. A write must either replace the whole file or leave the old
- * file and its directory as they were, with a reason in the error text. A read must give ok false,
+ * including a read-only directory, missing parents, a file as parent, device nodes, named pipes,
+ * folders and a lowered process file-size limit. A write must either replace the whole file or
+ * leave the old file and its directory as they were, with a reason in the error text, and must
+ * succeed once a passing obstacle is gone. A read must give ok false,
  * an empty object and the path in errorText on every failure. Each failing case expects a warning
  * with a fixed prefix, which QTest::ignoreMessage both hides and requires to be logged.
  */
@@ -20,8 +21,10 @@
 
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestDocumentFile : public QObject
 {
@@ -67,7 +70,8 @@
     QFETCH(QString, where);
     QTemporaryDir dir;
     QString path;
-    // The guard keeps the directory read-only until the test function returns, past every check.
+    // The guard keeps the directory read-only until it is reset for the second write, past every
+    // check of the failed one.
     std::unique_ptr<ReadOnlyDir> guard;
     if (where == QLatin1String("readonly")) {
         path = dir.filePath(QStringLiteral("old.json"));
@@ -95,6 +99,21 @@
         // In the other cases no file appears at the path.
         QVERIFY(!QFile::exists(path));
     }
+
+    // The failure leaves nothing behind that hinders a later save: with the obstacle gone, the
+    // same path is written.
+    if (where == QLatin1String("readonly")) {
+        guard.reset();
+    } else if (where == QLatin1String("missing")) {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("no/such/dir")));
+    } else {
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    }
+    QString retryError;
+    QVERIFY2(writeFileAtomically(path, "{}\n", &retryError), qPrintable(retryError));
+    QVERIFY(retryError.isEmpty());
+    QCOMPARE(fileContents(path), QByteArray("{}\n"));
 }
 
 namespace {
@@ -134,6 +153,52 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
+
+// True only when stat succeeds and the path is a named pipe.
+bool isNamedPipe(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Makes a named pipe and holds it open for as long as it lives, so a test can see whether anyone
+// else wrote to it or read from it.
+class NamedPipe
+{
+public:
+    // One descriptor serves both ends, so the open does not wait for a partner; without blocking,
+    // a read from the empty pipe returns at once.
+    explicit NamedPipe(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    }
+    ~NamedPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+    bool ok() const { return m_fd >= 0; }
+
+    // Leaves bytes waiting in the pipe; false unless all of them fit.
+    bool put(const QByteArray& bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Takes out the waiting bytes, at most 4096; empty when there are none.
+    QByteArray take()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, qsizetype(count)) : QByteArray();
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -147,6 +212,7 @@
     // system's text for it.
     QTest::newRow("file-size limit reached midway") << QStringLiteral("limit") << QStringLiteral("File too large");
     QTest::newRow("device node") << QStringLiteral("/dev/null") << QStringLiteral("not a regular file");
+    QTest::newRow("named pipe") << QStringLiteral("pipe") << QStringLiteral("not a regular file");
     QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("is a folder");
 }
 
@@ -157,6 +223,7 @@
     QTemporaryDir dir;
     QString path = target;
     std::unique_ptr<FileSizeLimit> limit;
+    std::unique_ptr<NamedPipe> fifo;
     if (target == QLatin1String("limit")) {
         path = dir.filePath(QStringLiteral("old.json"));
         writeFile(path, "old content");
@@ -167,6 +234,11 @@
     } else if (target == QLatin1String("folder")) {
         path = dir.filePath(QStringLiteral("folder"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    } else if (target == QLatin1String("pipe")) {
+        path = dir.filePath(QStringLiteral("pipe"));
+        fifo = std::make_unique<NamedPipe>(path);
+        if (!fifo->ok())
+            QSKIP("this machine cannot make a named pipe");
     } else if (!isCharacterDevice(path)) {
         QSKIP("no such device on this machine");
     }
@@ -181,6 +253,15 @@
     if (target == QLatin1String("limit")) {
         QCOMPARE(fileContents(path), QByteArray("old content"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.json")});
+        // Without the limit the same bytes are written in full.
+        QString retryError;
+        QVERIFY2(writeFileAtomically(path, QByteArray(100000, 'n'), &retryError), qPrintable(retryError));
+        QCOMPARE(fileContents(path), QByteArray(100000, 'n'));
+    } else if (target == QLatin1String("pipe")) {
+        // The pipe is still a pipe, no byte went into it, and the error names it.
+        QVERIFY(isNamedPipe(path));
+        QVERIFY(fifo->take().isEmpty());
+        QVERIFY2(error.contains(path), qPrintable(error));
     } else if (target == QLatin1String("folder")) {
         QVERIFY(QFileInfo(path).isDir());
         // The folder is still a folder, with no temporary file left inside it.
@@ -206,33 +287,49 @@
 
 void TestDocumentFile::readFailures_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+    QTest::addColumn<QString>("kind");     // what is at the path: missing, file, device, folder or pipe
+    QTest::addColumn<QByteArray>("bytes"); // what the file or the pipe holds
     QTest::addColumn<QString>("log");
-    QTest::newRow("missing file") << QByteArray() << QStringLiteral("Cannot open file:");
-    QTest::newRow("not JSON") << QByteArray("erDiagram\n  A ||--o{ B : has\n") << QStringLiteral("Invalid JSON file:");
-    QTest::newRow("truncated JSON") << QByteArray(R"({"type": "er-diagram", "entities": [)")
-                                    << QStringLiteral("Invalid JSON file:");
-    QTest::newRow("JSON array") << QByteArray(R"([{"type": "er-diagram"}])") << QStringLiteral("Invalid JSON file:");
-    QTest::newRow("JSON string") << QByteArray(R"("er-diagram")") << QStringLiteral("Invalid JSON file:");
+    const QString file = QStringLiteral("file");
+    const QString cannotOpen = QStringLiteral("Cannot open file:");
+    const QString invalid = QStringLiteral("Invalid JSON file:");
+    QTest::newRow("missing file") << QStringLiteral("missing") << QByteArray() << cannotOpen;
+    QTest::newRow("empty file") << file << QByteArray() << invalid;
+    QTest::newRow("blank file") << file << QByteArray("  \n\n") << invalid;
+    QTest::newRow("not JSON") << file << QByteArray("erDiagram\n  A ||--o{ B : has\n") << invalid;
+    QTest::newRow("truncated JSON") << file << QByteArray(R"({"type": "er-diagram", "entities": [)") << invalid;
+    QTest::newRow("two JSON objects") << file << QByteArray(R"({"type": "er-diagram"} {})") << invalid;
+    QTest::newRow("JSON array") << file << QByteArray(R"([{"type": "er-diagram"}])") << invalid;
+    QTest::newRow("JSON string") << file << QByteArray(R"("er-diagram")") << invalid;
     // A device that never ends, and a folder.
-    QTest::newRow("/dev/zero") << QByteArray("/dev/zero") << QStringLiteral("Cannot open file:");
-    QTest::newRow("folder") << QByteArray("folder") << QStringLiteral("Cannot open file:");
+    QTest::newRow("/dev/zero") << QStringLiteral("device") << QByteArray() << cannotOpen;
+    QTest::newRow("folder") << QStringLiteral("folder") << QByteArray() << cannotOpen;
+    // The pipe holds a valid object, so only its being a pipe can make the read fail.
+    QTest::newRow("named pipe") << QStringLiteral("pipe") << QByteArray(R"({"type": "er-diagram"})") << cannotOpen;
 }
 
 void TestDocumentFile::readFailures()
 {
+    QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, log);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("in.json"));
-    if (bytes == "/dev/zero") {
-        path = QString::fromLatin1(bytes);
+    std::unique_ptr<NamedPipe> fifo;
+    if (kind == QLatin1String("device")) {
+        path = QStringLiteral("/dev/zero");
         if (!isCharacterDevice(path))
             QSKIP("no such device on this machine");
-    } else if (bytes == "folder") {
+    } else if (kind == QLatin1String("folder")) {
         // A directory is made at the very path read, so the open meets a folder.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("in.json")));
-    } else if (!bytes.isEmpty()) {
+    } else if (kind == QLatin1String("pipe")) {
+        fifo = std::make_unique<NamedPipe>(path);
+        if (!fifo->ok())
+            QSKIP("this machine cannot make a named pipe");
+        QVERIFY(fifo->put(bytes));
+    } else if (kind == QLatin1String("file")) {
+        // Empty bytes make an empty file here, not a missing one.
         writeFile(path, bytes);
     }
     // The expected prefix is anchored at the start of the message.
@@ -242,6 +339,15 @@
     QVERIFY(read.object.isEmpty());
     // Every failure names the path that was read.
     QVERIFY(read.errorText.contains(path));
+    if (kind == QLatin1String("missing")) {
+        // Reading makes no file.
+        QVERIFY(!QFile::exists(path));
+    } else if (kind == QLatin1String("file")) {
+        QCOMPARE(fileContents(path), bytes);
+    } else if (kind == QLatin1String("pipe")) {
+        // Refused unread: every byte still waits in the pipe.
+        QCOMPARE(fifo->take(), bytes);
+    }
 }
 
 QUILLMAP_TEST_GUILESS_MAIN(TestDocumentFile)
